When devsim rejects its command line, it does not say which argument was wrong or that the transport choice is missing. When the --control path is too long, it exits without a word. Name the cause on stderr in these cases, so that a failing script can be fixed without guessing.

The final else of the option loop returns Usage() directly, and so does the transportGiven check after the loop. The user therefore probably gets the same usage text for a misspelt option, a missing value, a value that is refused, or a command line without a transport. ServeControl is worse: when path.size() is at least sizeof addr.sun_path, it returns 1 and prints nothing, so a script that passes a long temporary folder sees the program end for no visible reason.

I want the message at the point where each rejection happens, because a, hasValue and argv[i + 1] are still at hand there. The else branch is reached both by unknown names and by known options whose condition failed, so it has to tell them apart. A short takesValue test over the options that expect a value does that, and hasValue then separates a missing value from a bad one. The alternative is a message in every option's own branch, which would restructure the whole chain for the same result. The cost of my way is that a future option with a value must also be added to takesValue, otherwise its bad values are reported as an unknown option.

With --pty --baud as the whole command line, the present code goes straight to Usage(); the new code first prints "devsim: --baud needs a value". With --pty --baud fast, it prints "devsim: bad value for --baud: fast". For --bogus it prints "devsim: unknown option --bogus". On Linux sun_path holds 108 bytes, so a control path of 120 bytes now gives its length and the limit of 107, which leaves room for the terminating zero. I do not use strerror there, since no system call has failed at that point.

The return values stay as they are: Usage() still supplies the one for a bad command line, and the long path still returns 1. Everything new goes to stderr, so a caller that reads replies from standard output is not disturbed. A test should pin down one command line for each of the three option messages, one without --socket or --pty, and control paths of 107 and 108 bytes, of which only the longer one gets the length message.

@@ -192,7 +192,11 @@
 int ServeControl(devsim::Simulator& sim, const std::string& path, int signalFd) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return 1;
+    if (path.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "devsim: the control path has %zu bytes, at most %zu fit: %s\n", path.size(),
+                     sizeof addr.sun_path - 1, path.c_str());
+        return 1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -275,10 +279,23 @@
         } else if (a == "--strict") {
             strict = true;
         } else {
+            const bool takesValue = a == "--socket" || a == "--state" || a == "--from" || a == "--control" ||
+                                    a == "--generation" || a == "--packet-size" || a == "--blocks" ||
+                                    a == "--baud" || a == "--turnaround";
+            if (!takesValue) {
+                std::fprintf(stderr, "devsim: unknown option %s\n", a.c_str());
+            } else if (!hasValue) {
+                std::fprintf(stderr, "devsim: %s needs a value\n", a.c_str());
+            } else {
+                std::fprintf(stderr, "devsim: bad value for %s: %s\n", a.c_str(), argv[i + 1]);
+            }
             return Usage();
         }
     }
-    if (!transportGiven) return Usage();
+    if (!transportGiven) {
+        std::fprintf(stderr, "devsim: --socket PATH or --pty is required\n");
+        return Usage();
+    }
     options.baud = static_cast<int>(baud);
     options.turnaroundUs = static_cast<int>(turnaround);
 
